When a golden screen fails, the test says how many pixels differ and where the first one is, and leaves the actual picture in the build directory. That does not tell a stray pixel from a shifted label or a missing frame, so whoever looks must compare two 640x400 pictures by eye. A failure should also say how far the differences extend and how many text cells they touch, and leave a picture that marks the differing pixels. A pass, or an unreadable fixture, must leave no outdated picture of this kind. The comparison needs tests of its own.

The comparison sits inside expectGolden, as a double loop over screenHeight and screenWidth that keeps three numbers: count, firstX and firstY. The failure text is built from those, together with the actual and expected colour at the first pixel. The only picture written on a failure is the actual one, through writeScreenPng.

That is enough to know that something changed, but not what changed. A count of 400 with a first pixel at x=635 y=180 may be one label drawn in another place, or a thin scatter over the whole screen. The two call for different fixes, and the message reads the same for both. The reader then has to open the fixture and the actual picture side by side and look for the change.

Two things close that gap cheaply. The first is the extent of the differences: the smallest rectangle that holds them, and the number of text cells they touch. The second is a picture that shows where they are. Both come from the same two pixel vectors that expectGolden already holds, so nothing in the program has to change.

I move the loop out into comparePictures, which returns a small Difference value, rather than growing the loop in place. The reason is testability. Inside expectGolden the arithmetic can only be observed by making a golden test fail, while a function over two vectors can be given pictures made up on the spot. No new PNG fixture is needed for that.

The scan order stays row by row and left to right, so the first hit is still the topmost differing pixel and the leftmost one in its row. It follows that the top edge of the rectangle is always firstY. I therefore store only left, right and bottom, and say in the comment why there is no separate top. A fourth field would only repeat firstY.

The left edge does need its own minimum. The first differing pixel is the leftmost in its own row, but a later row may start further left. The right edge can likewise come from any row. The bottom is simply the row of the latest hit, because y never decreases during the scan.

For the text cells I keep a textRows by textColumns array of flags and count a cell the first time a pixel falls into it. The cell size of 8 by 16 is the one the message already uses for its column and row, and 80 by 25 such cells cover 640 by 400 exactly, so the index cannot leave the array. A count of cells says more than the rectangle alone: two pixels in opposite corners span the whole screen, yet touch only two cells.

Take four white pixels on a black expected picture, at (635,180), (100,181), (101,181) and (100,192). The present lines report 4 pixels, the first at x=635 y=180 in text column 80 row 12, FFFFFF where 000000 is expected. Nothing hints that the other three lie far to the left. The new text keeps all of that and adds that the pixels are in 3 text cells and all within x=100..635 y=180..192.

For the picture I considered showing the raw exclusive-or of the two colours. It is easy to compute, but it drops the surroundings, and a difference in blue alone is hard to see on black. Instead, differencePicture takes the expected picture at a quarter of its brightness and paints each differing pixel white. The mask 0x3F3F3F keeps bits of one colour channel from running into the next after the shift, and it caps each channel at 3F. White can therefore only mean a difference, even where the expected pixel is itself white: that one becomes 3F3F3F when both pictures agree.

writeRgbPng in screen.h already takes 0xRRGGBB pixels in row-major order with a width and a height, so no PNG writing has to be added here. The new file goes into the build directory next to the actual picture and is named in the failure text. I leave the actual picture and its name alone, since people may be used to looking for it there.

Stale files need care. A pass already removes the actual picture of an earlier failing run, and the difference picture has to go at the same point. There is a second case: when the fixture cannot be read, there is no comparison at all, so a difference picture left from before would describe some other run. I remove it in that branch too, before the actual picture is written. The comment there speaks of the loops below, which are now in a function, so I reword it; the early return through FAIL still protects the comparison from an empty expected vector.

What passes and what fails does not change. The test still fails when at least one pixel differs and when the fixture is unreadable, and the three golden cases keep their names and fixtures. The detail buffer grows from 160 to 240 characters, because the longer format carries four more numbers and must not be cut off.

The new cases pin down the comparison without the screen. Equal pictures must give no pixels and no cells. The four pixels above must give the first pixel, the edges 100, 635 and 192, and 3 cells; two of them share a cell, and row 192 is the first row of the next text row, so an error in the cell arithmetic shows up. The corners (0,0) and (639,399) check the limits of the screen and of the flag array.

The last case covers the picture: equal yellow FFFF00 must become 3F3F00, equal white must become 3F3F3F, and a difference must be white whichever of the two pictures is the lit one. It then writes the result with writeRgbPng and reads it back with readPng, which should return the same values given what screen.h says about the pixel format. That file goes into scratchDir(), because tests may run as many processes at once and the directory belongs to the process and is removed at its exit.

@@ -1,9 +1,12 @@
 // Golden screens: the composed 640x400 picture, pixel for pixel, against PNG fixtures.
-// On a difference the test names the first differing pixel and the count, and writes the
-// actual picture into the build directory (golden-<name>-actual.png) for a look.
+// On a difference the test names the first differing pixel, the count, the text cells touched
+// and the rectangle around them all, and writes two pictures into the build directory for a
+// look: the actual one (golden-<name>-actual.png) and the expected one dimmed, with the
+// differing pixels in white (golden-<name>-difference.png).
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,10 +18,39 @@
 #include "platform/dos/graphics.h"
 #include "platform/machine/host.h"
 #include "platform/machine/screen.h"
+#include "tests/support/scratchDir.h"
 #include "tests/support/screenSetup.h"
 #include "tests/support/systemReset.h"
 
 namespace {
+
+// Where two pictures differ. The first pixel is the topmost one, so firstY is also the top of
+// the rectangle that holds them all. left, right and bottom mean something only if count is not 0.
+struct Difference {
+  int count = 0, cells = 0;  // pixels, and text cells with at least one of them
+  int firstX = -1, firstY = -1;
+  int left = screenWidth, right = -1, bottom = -1;
+};
+
+// Both pictures hold screenWidth * screenHeight pixels.
+Difference comparePictures(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+  Difference found;
+  bool touched[textRows][textColumns] = {};
+  for (int y = 0; y < screenHeight; ++y)
+    for (int x = 0; x < screenWidth; ++x) {
+      if (actual[y * screenWidth + x] == expected[y * screenWidth + x]) continue;
+      // The scan runs row by row, so this keeps the topmost differing pixel, and the leftmost
+      // one in that row.
+      if (found.count++ == 0) { found.firstX = x; found.firstY = y; }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+      bool& cell = touched[y / 16][x / 8];
+      if (!cell) ++found.cells;
+      cell = true;
+    }
+  return found;
+}
 
 // Decodes a PNG into one 0x00RRGGBB value per pixel, top row first. False means no file, a libpng
 // error or a wrong picture size; go by the result, as an error in a later row leaves rgb part
@@ -59,35 +91,45 @@
   return ok;
 }
 
+// The expected picture at a quarter of its brightness, the differing pixels in white. No dimmed
+// channel exceeds 3F, so white always means a difference.
+std::vector<uint32_t> differencePicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+  std::vector<uint32_t> picture(expected.size());
+  for (size_t i = 0; i < picture.size(); ++i)
+    picture[i] = actual[i] != expected[i] ? 0xFFFFFFu : (expected[i] >> 2) & 0x3F3F3Fu;
+  return picture;
+}
+
 void expectGolden(const char* name) {
   std::vector<uint32_t> actual(screenWidth * screenHeight), expected;
   composeScreen(actual.data(), true);
   std::string fixture = std::string(ZOTREL_FIXTURES) + "/golden/" + name + ".png";
   std::string dump = std::string(ZOTREL_BINARY_DIR) + "/golden-" + name + "-actual.png";
-  // FAIL returns from this function, so the loops below never index an empty expected picture.
+  std::string marked = std::string(ZOTREL_BINARY_DIR) + "/golden-" + name + "-difference.png";
+  // FAIL returns from this function, so an empty expected picture is never compared.
   if (!readPng(fixture, expected)) {
+    // Nothing is compared here: a difference picture still lying there is from another run.
+    std::remove(marked.c_str());
     writeScreenPng(dump.c_str());
     FAIL() << "cannot read " << fixture << "; the actual picture is in " << dump;
   }
-  int count = 0, firstX = -1, firstY = -1;
-  for (int y = 0; y < screenHeight; ++y)
-    for (int x = 0; x < screenWidth; ++x)
-      if (actual[y * screenWidth + x] != expected[y * screenWidth + x]) {
-        // The scan runs row by row, so this keeps the topmost differing pixel, and the leftmost
-        // one in that row.
-        if (count++ == 0) { firstX = x; firstY = y; }
-      }
-  if (count != 0) {
+  Difference found = comparePictures(actual, expected);
+  if (found.count != 0) {
     writeScreenPng(dump.c_str());
-    char detail[160];
+    writeRgbPng(marked.c_str(), differencePicture(actual, expected).data(), screenWidth, screenHeight);
+    int first = found.firstY * screenWidth + found.firstX;
+    char detail[240];
     // A text cell is 8 by 16 pixels and counted from 1: x=635 y=180 is column 80, row 12.
-    std::snprintf(detail, sizeof detail, "first at x=%d y=%d (text column %d row %d): %06X, expected %06X",
-                  firstX, firstY, firstX / 8 + 1, firstY / 16 + 1, actual[firstY * screenWidth + firstX],
-                  expected[firstY * screenWidth + firstX]);
-    ADD_FAILURE() << name << ": " << count << " pixels differ, " << detail << "; actual picture in " << dump;
+    std::snprintf(detail, sizeof detail,
+                  "first at x=%d y=%d (text column %d row %d): %06X, expected %06X; all within x=%d..%d y=%d..%d",
+                  found.firstX, found.firstY, found.firstX / 8 + 1, found.firstY / 16 + 1, actual[first],
+                  expected[first], found.left, found.right, found.firstY, found.bottom);
+    ADD_FAILURE() << name << ": " << found.count << " pixels differ in " << found.cells << " text cells, " << detail
+                  << "; actual picture in " << dump << ", differences marked in " << marked;
   } else {
-    // A pass removes the picture an earlier failing run may have left.
+    // A pass removes the pictures an earlier failing run may have left.
     std::remove(dump.c_str());
+    std::remove(marked.c_str());
   }
 }
 
@@ -100,6 +142,61 @@
   }
 };
 }  // namespace
+
+TEST(GoldenDifference, EqualPicturesHaveNone) {
+  std::vector<uint32_t> picture(screenWidth * screenHeight, 0x00FFFF);
+  Difference found = comparePictures(picture, picture);
+  EXPECT_EQ(found.count, 0);
+  EXPECT_EQ(found.cells, 0);
+}
+
+TEST(GoldenDifference, FirstPixelRectangleAndCells) {
+  std::vector<uint32_t> expected(screenWidth * screenHeight), actual = expected;
+  // Text column 80 row 12, column 13 row 12 twice, and column 13 row 13, which begins at y=192.
+  actual[180 * screenWidth + 635] = 0xFFFFFF;
+  actual[181 * screenWidth + 100] = 0xFFFFFF;
+  actual[181 * screenWidth + 101] = 0xFFFFFF;
+  actual[192 * screenWidth + 100] = 0xFFFFFF;
+  Difference found = comparePictures(actual, expected);
+  EXPECT_EQ(found.count, 4);
+  EXPECT_EQ(found.cells, 3);
+  EXPECT_EQ(found.firstX, 635);
+  EXPECT_EQ(found.firstY, 180);
+  EXPECT_EQ(found.left, 100);
+  EXPECT_EQ(found.right, 635);
+  EXPECT_EQ(found.bottom, 192);
+}
+
+TEST(GoldenDifference, OppositeCorners) {
+  std::vector<uint32_t> expected(screenWidth * screenHeight), actual = expected;
+  actual.front() = actual.back() = 0x0000FF;
+  Difference found = comparePictures(actual, expected);
+  EXPECT_EQ(found.count, 2);
+  EXPECT_EQ(found.cells, 2);
+  EXPECT_EQ(found.firstX, 0);
+  EXPECT_EQ(found.firstY, 0);
+  EXPECT_EQ(found.left, 0);
+  EXPECT_EQ(found.right, 639);
+  EXPECT_EQ(found.bottom, 399);
+}
+
+TEST(GoldenDifference, PictureMarksPixelsAndSurvivesPng) {
+  std::vector<uint32_t> expected(screenWidth * screenHeight), actual = expected, back;
+  actual[0] = expected[0] = 0xFFFF00;
+  actual[1] = 0xFFFFFF;    // lit where black is expected
+  expected[2] = 0xFFFFFF;  // black where white is expected
+  actual.back() = expected.back() = 0xFFFFFF;
+  std::vector<uint32_t> picture = differencePicture(actual, expected);
+  EXPECT_EQ(picture[0], 0x3F3F00u);
+  EXPECT_EQ(picture[1], 0xFFFFFFu);
+  EXPECT_EQ(picture[2], 0xFFFFFFu);
+  EXPECT_EQ(picture[3], 0u);
+  EXPECT_EQ(picture.back(), 0x3F3F3Fu);
+  std::string path = scratchDir() + "/difference.png";
+  ASSERT_TRUE(writeRgbPng(path.c_str(), picture.data(), screenWidth, screenHeight));
+  ASSERT_TRUE(readPng(path, back));
+  EXPECT_TRUE(back == picture);
+}
 
 TEST_F(Golden, StartTable) {
   drawScreen();
